An 8-bit, 256-colour PCX stored without compression (encoding byte 0) is refused today as "neither a PNG nor a PCX image", which is untrue and leaves its owner without a clue. Such files should load with their pixels intact; run-length encoded PCX files must read as before.

`decode_indexed_image` recognises a PCX by a first byte of 0x0A and an encoding byte, `bytes[2]`, of exactly 1. A PCX whose pixels are stored as plain bytes carries 0 there, so it falls through to the final throw and is told that it is neither a PNG nor a PCX, although its encoding is the simpler of the two.

Letting 0 through to `read_pcx` is not enough. The row loop treats any byte with both top bits set as a run marker, and in a plain file that byte is a pixel. Take the data bytes 0xC8 0x07. Read as run-length data, they are eight pixels of 7; in a plain file they must be one pixel of 200 followed by one of 7. With only the dispatch relaxed, palette indices from 192 up would silently corrupt the picture. I therefore make the run test depend on the encoding byte, through a `run_length` flag set before the loop.

A separate copying loop for plain rows would also work, but it would need its own end-of-data check. In the existing loop, a byte that is not a marker already goes in as a run of one, lines are filled to `bytes_per_line`, and reading at or past `end` throws with the row number. Plain files get all of that unchanged. When the encoding is 1 the flag is true and the condition gives what it gives now.

Encodings above 1 still reach the "neither" message. One side effect is that some other file starting with 0x0A and holding 0 in its third byte now goes to `read_pcx`, so its refusal will probably be worded as a PCX fault instead. Tests should pin down a plain file with indices on both sides of 192, one with padded lines, one whose data stops early, and the same picture run-length encoded. The picture loader also calls `decode_indexed_image`; whether it inspects the encoding byte itself beforehand still has to be checked.

@@ -1,4 +1,4 @@
-// PNG through libspng; PCX by hand (run-length encoded, 256-colour palette at the end).
+// PNG through libspng; PCX by hand (run-length encoded or plain, 256-colour palette at the end).
 #include "kit/images.hpp"
 
 #include <cstdlib>
@@ -125,6 +125,8 @@
   // Image data ends where the palette's marker stands, so a run cannot take palette bytes for
   // pixels.
   const std::size_t end = b.size() - 769;
+  // Encoding 0 stores every byte of a line as it is; encoding 1 packs runs.
+  const bool run_length = b[2] == 1;
   std::vector<std::uint8_t> line(static_cast<std::size_t>(bytes_per_line));
   for (int y = 0; y < image.height; ++y) {
     std::size_t x = 0;
@@ -132,9 +134,10 @@
       if (at >= end) throw SourceError(name, "PCX image data cut short at row " + std::to_string(y));
       std::uint8_t v = b[at++];
       std::size_t run = 1;
-      // Two set top bits mark a run whose length is in the low six: 0xC5 0x07 is five pixels of 7.
-      // A single pixel of 0xC0 or more thus needs a run of one, such as 0xC1 0xC8.
-      if ((v & 0xC0) == 0xC0) {
+      // In run-length data, two set top bits mark a run whose length is in the low six: 0xC5 0x07
+      // is five pixels of 7. A single pixel of 0xC0 or more thus needs a run of one there, such as
+      // 0xC1 0xC8. In plain data such a byte is a pixel like any other.
+      if (run_length && (v & 0xC0) == 0xC0) {
         run = v & 0x3Fu;
         if (at >= end) throw SourceError(name, "PCX image data cut short at row " + std::to_string(y));
         v = b[at++];
@@ -167,9 +170,9 @@
 IndexedImage decode_indexed_image(std::span<const std::uint8_t> bytes, const std::string& name, const ImageBound& bound) {
   static const std::uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngMagic, 8) == 0) return read_png(bytes, name, bound);
-  // Byte 2 is the PCX encoding, 1 for run-length; a file with another value there falls through to
-  // the error.
-  if (bytes.size() >= 4 && bytes[0] == 0x0A && bytes[2] == 1) return read_pcx(bytes, name, bound);
+  // Byte 2 is the PCX encoding, 0 for plain bytes and 1 for run-length; a file with another value
+  // there falls through to the error.
+  if (bytes.size() >= 4 && bytes[0] == 0x0A && bytes[2] <= 1) return read_pcx(bytes, name, bound);
   throw SourceError(name, "neither a PNG nor a PCX image; expected an indexed PNG or an 8-bit PCX");
 }
 
